The tests barely cover the question asked before an existing file is replaced. For Save As they check a Yes, and a No followed by a cancelled dialog. They don't check that a No brings the dialog back, or that another name or the same name can then be given. Declining while the window is closing, and exporting program text over an existing file, are not tested. Please cover these cases, including which file ends up holding the design, because a mistake here silently destroys a user's file or loses unsaved work.

The test saveAsAsksBeforeReplacing writes "OLD\r\n" into existing.qls, modifies the design, queues that one file name and triggers actSaveAs. Its rows vary only the answers: {true} must replace the file and {false} must leave it. The answers column is already a QList<bool>, so the test is prepared for several questions, but both rows put exactly one answer in it. The expected questions are likewise written as a fixed list with a single entry.

The weak point is the row "no, then cancel". FileDialogs::ChooseSavePath promises that declining returns to the dialog, and the comment in the data function hints at this with "anything asked after the No gets a cancelled dialog". None of the checks notices whether that second dialog appears. If the program gave up right after the No, existing.qls would still hold "OLD\r\n", the design would still be modified and one question would be recorded, so the row would pass.

The second dialog matters because of what the user does there, and that means the test has to supply a second file name. I therefore replace the replaced flag with two columns: names, which holds the names given by the successive dialogs, and savedTo, which names the file that must hold the design afterwards. A boolean can say whether existing.qls was overwritten, but it cannot say that the design went into a different file. An empty savedTo means that nothing is saved.

Two rows follow from this. In "no, then another name" the dialogs give existing.qls and then other.qls, with the single answer false. In "no, then the same name" they give existing.qls twice, with the answers false and true. The second row pins down that an earlier No is not remembered: the same file is asked about again, and the later Yes counts.

The row "no, then cancel" shows the difference in the checks. Under the present lines its input is one name and {false}, and the test compares one question, the old bytes and the modified state. Under the new lines the same input must also record 1 + answers.count(false) dialog titles, which is 2. For "yes" the same expression gives 1. FakeDesktop appends a title on each call of SaveFileName, so the number of titles is the number of save dialogs, and a program that gives up after the No now fails.

For "no, then another name" the old bytes must still be in existing.qls, "COMPANY,Acme" must be found in other.qls and must not be found in existing.qls, and the design must be unmodified. I look for the change in both files in every row, so a save that reaches the wrong file fails as well. The comparison with "OLD\r\n" stays, because the absence of the new text alone would not prove that the old file is untouched.

Closing the window is a separate path to the same question. With a modified design that has no path, a Yes to the save query leads to Save As, and a No to the replacement followed by a cancelled dialog means that nothing has been saved. The window must then stay open with the change still in it. I write this as its own test beside the failed save, which has the same outcome for a different cause. It expects SaveQuestion and then the replacement question, in that order, and the old bytes still in the file.

Exporting the program text offers a save dialog too, and FileDialogs describes itself as serving the document and the program text actions, so the export probably goes through ChooseSavePath as well. The new test types "keep" into mmoProgram and exports over an out.txt that holds "OLD\r\n". After a No and a cancelled dialog the file must still hold "OLD\r\n". After a second export answered Yes it must hold "keep\r\n", because the design stores each editor line followed by CR LF and the export should write the text in that form.

In the two new tests I take the expected text from FileDialogs::ReplaceQuestion, since they are about when the question is asked and for which file. The Save As test keeps the literal "existing.qls already exists.\nDo you want to replace it?", so the wording itself remains pinned independently of the function that builds it. I repeat that literal once per answer with the QStringList constructor that takes a count, which gives two entries for {false, true}.

Only tests are affected, and no existing check gets weaker: the Yes and the cancel cases keep their comparisons and gain new ones. The scripted queues need no change, because an empty saveFileNames already gives an empty name, which counts as a cancelled dialog. The comment at the top of the file lists what the tests cover, so I add the question before replacing a file to that list.

@@ -5,8 +5,8 @@
  * afterwards checks what it recorded, such as the questions asked, errors shown, dialog titles,
  * folders and filters, and URLs opened. Each test has its own temporary folder for design, text
  * and CSV files. The tests cover the save query on close, New, Open and Exit, Save As and the
- * last-document entry, locking, fonts, stored settings, window position, wheel and Tab handling,
- * exports and the about box.
+ * last-document entry, the question before an existing file is replaced, locking, fonts, stored
+ * settings, window position, wheel and Tab handling, exports and the about box.
  */
 #include "support/WindowFixture.h"
 
@@ -341,6 +341,25 @@
         QVERIFY(f.form->Doc()->Modified());
     }
 
+    // Declining to replace a file while closing, then cancelling, keeps the window.
+    void declinedReplaceKeepsTheWindowOpen()
+    {
+        const QString existing = Path("existing.qls");
+        WriteAll(existing, "OLD\r\n");
+        ModifyDesign();
+        f.desktop.yesNoCancelAnswers << Desktop::Answer::Yes;
+        f.desktop.saveFileNames << existing;
+        f.desktop.yesNoAnswers << false;
+
+        f.form->close();
+
+        QCOMPARE(f.desktop.questions,
+                 (QStringList{TQLForm::SaveQuestion, FileDialogs::ReplaceQuestion(existing)}));
+        QVERIFY(f.form->isVisible());
+        QVERIFY(f.form->Doc()->Modified());
+        QCOMPARE(ReadAll(existing), QByteArray("OLD\r\n"));
+    }
+
     // New and Open run the same query: a cancelled Save As keeps the design.
     void cancelledSaveAsKeepsDesignOnNew()
     {
@@ -420,27 +439,42 @@
 
     void saveAsAsksBeforeReplacing_data()
     {
+        QTest::addColumn<QStringList>("names"); // what the successive dialogs give
         QTest::addColumn<QList<bool>>("answers");
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("yes") << QList<bool>{true} << true;
-        // The No row queues no second file name, so anything asked after the No gets a cancelled
-        // dialog; the file keeps its old bytes and the design stays modified.
-        QTest::newRow("no, then cancel") << QList<bool>{false} << false;
+        QTest::addColumn<QString>("savedTo");   // file holding the design afterwards
+        QTest::newRow("yes") << QStringList{"existing.qls"} << QList<bool>{true} << "existing.qls";
+        // This row queues no second file name, so the dialog after the No is cancelled; the file
+        // keeps its old bytes and the design stays modified.
+        QTest::newRow("no, then cancel") << QStringList{"existing.qls"} << QList<bool>{false} << "";
+        QTest::newRow("no, then another name") << QStringList{"existing.qls", "other.qls"}
+                                               << QList<bool>{false} << "other.qls";
+        // The earlier No is not remembered: the same file is asked about again.
+        QTest::newRow("no, then the same name") << QStringList{"existing.qls", "existing.qls"}
+                                                << QList<bool>{false, true} << "existing.qls";
     }
     void saveAsAsksBeforeReplacing()
     {
+        QFETCH(QStringList, names);
         QFETCH(QList<bool>, answers);
-        QFETCH(bool, replaced);
+        QFETCH(QString, savedTo);
         const QString existing = Path("existing.qls");
         WriteAll(existing, "OLD\r\n");
         ModifyDesign();
-        f.desktop.saveFileNames << existing;
+        for (const QString &name : names)
+            f.desktop.saveFileNames << Path(qPrintable(name));
         f.desktop.yesNoAnswers << answers;
         f.Entry("actSaveAs")->trigger();
         QCOMPARE(f.desktop.questions,
-                 QStringList{"existing.qls already exists.\nDo you want to replace it?"});
-        QCOMPARE(ReadAll(existing) != "OLD\r\n", replaced);
-        QCOMPARE(f.form->Doc()->Modified(), !replaced);
+                 QStringList(answers.size(),
+                             QString("existing.qls already exists.\nDo you want to replace it?")));
+        // Each No brings the dialog back once.
+        QCOMPARE(f.desktop.dialogTitles.size(), 1 + answers.count(false));
+        QCOMPARE(ReadAll(existing) != "OLD\r\n", savedTo == "existing.qls");
+        for (const char *name : {"existing.qls", "other.qls"}) {
+            const bool holdsChange = ReadAll(Path(name)).contains("COMPANY,Acme");
+            QCOMPARE(holdsChange, savedTo == QLatin1String(name));
+        }
+        QCOMPARE(f.form->Doc()->Modified(), savedTo.isEmpty());
     }
 
     void openReplacesTheDesign()
@@ -879,6 +913,26 @@
         QVERIFY(f.desktop.errors.isEmpty());
     }
 
+    // Exporting over an existing file asks first, as Save As does.
+    void exportAsksBeforeReplacing()
+    {
+        const QString existing = Path("out.txt");
+        WriteAll(existing, "OLD\r\n");
+        QTest::keyClicks(f.Control<QPlainTextEdit>("mmoProgram"), "keep");
+        // One name and a No: the dialog that follows is cancelled.
+        f.desktop.saveFileNames << existing;
+        f.desktop.yesNoAnswers << false;
+        f.Entry("actExport")->trigger();
+        QCOMPARE(f.desktop.questions, QStringList{FileDialogs::ReplaceQuestion(existing)});
+        QCOMPARE(ReadAll(existing), QByteArray("OLD\r\n"));
+
+        f.desktop.saveFileNames << existing;
+        f.desktop.yesNoAnswers << true;
+        f.Entry("actExport")->trigger();
+        QCOMPARE(f.desktop.questions.size(), 2);
+        QCOMPARE(ReadAll(existing), QByteArray("keep\r\n"));
+    }
+
     void fullSizeProgramBox()
     {
         auto *box = f.Control<QGroupBox>("grpProgram");
